Opening the revision history and closing it again puts the cursor back at the start of the document, so an author who checks an old revision loses their place. Closing the history should bring back the cursor and any selection, scrolled into view.

In toggleRevisionHistory the editor switches between m_workingText and another text through setDocument. QTextEdit begins every document it is given with a fresh cursor at position 0, and nothing here records where the cursor stood beforehand. The working text itself survives the round trip, but the place in it does not, and in a long document that place is tedious to find again.

I want to record the anchor and the position when the history opens, while the editor still holds the working text, and set them again when it closes. The two integers can live as dynamic properties on the working text. A member of the window would also work, but the place belongs to one particular text: if m_workingText is replaced in the meantime, a stored offset should not carry over to the new text. A text without these properties yields 0 from toInt, which is the start, as today. Recording the scroll bar value instead is less dependable, because the layout width probably changes when the dock goes away, so I scroll to the cursor.

The order matters on the way back. Setting a cursor with a selection makes the editor announce that copying is available, and that may well reach the window's actions. I therefore restore the cursor before setSecurity, so that the document's descriptor still decides last what is enabled. On the way in, the cursor has to be read before the editor is given the revision text.

As an example, take a cursor at position 8000 with no selection: after opening and closing the history it is at 0 under the present code, and it will be at 8000. A selection with its anchor at 140 and its position at 100 now collapses to 0; it will come back with the same direction. A test should pin down both cases, and also that the working text's modified state is the same after the round trip.

@@ -123,6 +123,25 @@
     // compares this length with MaximumBodySize.
     const QByteArray bytes = text.toHtml().toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// An editor given a text starts at its beginning. These properties of the text keep the place in
+// it while the editor shows another one; a text without them yields its beginning.
+constexpr const char* KeptAnchor = "keptAnchor";
+constexpr const char* KeptPosition = "keptPosition";
+
+void KeepCursor(QTextDocument& text, const QTextCursor& cursor)
+{
+    text.setProperty(KeptAnchor, cursor.anchor());
+    text.setProperty(KeptPosition, cursor.position());
+}
+
+QTextCursor KeptCursor(QTextDocument& text)
+{
+    QTextCursor cursor(&text);
+    cursor.setPosition(text.property(KeptAnchor).toInt());
+    cursor.setPosition(text.property(KeptPosition).toInt(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -863,11 +882,15 @@
     // text are cleared, so the next opening asks the server again.
     if (!checked) {
         m_editor->setDocument(m_workingText);
+        // A restored selection may switch actions on, so the descriptor is applied after it.
+        m_editor->setTextCursor(KeptCursor(*m_workingText));
+        m_editor->ensureCursorVisible();
         setSecurity(m_document.document_security_descriptor());
         m_revisionListWidget->clear();
         m_revisionText->clear();
         return;
     }
+    KeepCursor(*m_workingText, m_editor->textCursor());
     // The revision descriptor is set before the revision text is shown, so the editor is read-only
     // by then.
     setSecurity(m_revisionDescriptor);
